The search benchmark reports how fast field queries run, but never whether they find the right records. A query such as "type:track rating:>=3" that is misread and finds nothing still gets a time, a ratio and a "found" count, and looks like a good result. The plain query is checked only by comparing two totals, so different records in equal number pass. Each benchmark should confirm, record by record, that its query finds the right records before its time is reported. Otherwise it should end in an error naming the query and the first wrong record. The timed work should stay as it is.

BM_FieldQuery takes a query from kFieldQueries, runs it against a plain scan of "dragon", and publishes vs_plain and found. Nothing compares found with anything. The number is printed next to the ratio, and a reader would have to know by heart how many of the generated records should match to notice that it is wrong.

This matters because of how the search language treats text it does not understand. A word whose field is unknown, or whose value does not read, becomes plain text and is looked for in the row. If "rating:>=3" ever stopped being read as a number range, the search would look for those literal characters, which no generated row should contain. The query would then probably run fast and find nothing, and the benchmark would present that as a healthy vs_plain.

BM_PlainQuery does have a check, but a weak one. It sets an error when found differs from foundToday, and its message speaks of other records, while the comparison covers only two counts. Suppose today's search matches a row titled "Steel Dragon 12" and not one titled "Steel Dragon 13", and FieldSearch does the reverse. Both counts are 1, so the present check passes although both answers are wrong.

The remedy is to compare the answer for each record with one that does not come from FieldSearch. For the plain query that reference already exists: RowTextMatches on the same row and text, which is what the plain search is meant to equal. For the field queries there is no second implementation, so each query needs its own expected condition, written directly on the members of MediaRecord.

I considered storing an expected count beside each query. It would be shorter, but it has the same weakness as the count comparison in BM_PlainQuery, and the numbers would have to be worked out again whenever the generated records change. A condition such as FileType equal to FileTypeTrack and at least three characters in Rating stays right for any set of records and can be read against the query text next to it.

I also considered asserting on IsPlain() and Terms(). That would show how the text is read, but not whether Matches applies the terms correctly to a record. Comparing results covers both steps, because a misread word and a mismatched range each show up as a wrong answer for some record, provided the generated records contain one that tells the two apart.

The comparison must not disturb the measurement. Collecting matching indices inside the scans would add work to the very passes whose cost is being compared, and more of it for queries that match many records. I therefore make the check a separate pass, in a helper called FindsExpected, which runs before the timing loop and leaves the scans alone. The cost is one additional pass over the records each time the benchmark function is entered, outside the measured time.

FindsExpected takes the state, the text and a callable that receives the record and its row. At the first disagreement it calls SkipWithError and returns false, and the caller returns at once. The early return is important: a range-based loop over the state should not be entered after an error has been set. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The message says which way the answer is wrong. For a track record whose Rating is "***", the query "type:track rating:>=3" should match. Under the present lines, a search that overlooks this record only lowers found by one, with no error. Under the new lines the expected condition is true and Matches is false, so the run ends with the query in quotes, the word "misses" and the index of that record. In the opposite case the message says "wrongly finds".

The date queries need a small reading of the stored form, "mm/dd/yyyy hh:mm:ss". YearMonth takes the four characters from position 6 and the first two, so "06/15/2025 08:00:00" becomes 202506. The query "rode:2025-03..2025-06 -type:pack" includes both ends, so that date belongs to it when the record is not a package. A search that took the end as the first of June would miss the record; today that passes silently, and the new comparison reports it.

A record that was never ridden has an empty RideDate, and YearMonth gives 0 for it. Zero lies outside 202503 to 202506, so such a record is not expected by the range query, which is the sensible reading. For "rode:never" the condition tests RideDate.isEmpty() directly. For "added:2025" I divide the year and month by 100, so 202512 gives 2025 and every month of the year is accepted.

The words without a field, "steel" and "dragon", search the whole row text rather than one member. A row contains the title, author, rating, count, dates, type name and key, but neither the path nor the notes. In these records the title should be the only cell that holds either word, so the conditions test Title, and a comment states that assumption. If another cell were ever given one of these words in a record whose title lacks it and which meets the query's other conditions, the comparison would fail visibly instead of hiding the change.

With the record-by-record check in place, the comparison of found and foundToday in BM_PlainQuery has nothing left to catch. If both searches agree on each record, their totals agree too, since both work only on the row and the text. I let the stronger check take its place, so there is a single error path. The counters and the label keep their names and meaning; the label now comes from the Text member of the query entry.

What should be pinned down is that all six field queries and the plain query still pass with the search as it stands, and that the checks do bite. A temporary change to one expected condition, for instance four characters of Rating instead of three, should make that one benchmark end in an error while the others still report times. A query added to kFieldQueries later should come with its condition, because an entry without one would leave a null function pointer that the check then calls.

@@ -2,6 +2,8 @@
 // list's filter makes it on a keystroke (row texts built beforehand, as the list keeps them).
 //
 // Times are the thread's CPU time.
+// Before anything is timed, each benchmark compares what its query finds, record by record, with an
+// answer worked out without FieldSearch; a query that finds other records ends in an error.
 // BM_PlainQuery: a plain text through FieldSearch against today's direct RowTextMatches of the same
 // text ("vs_today", should stay about 1). BM_FieldQuery/N: field query N against the plain scan of
 // the word "dragon" over the same rows ("vs_plain", must stay at most 3).
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,26 @@
         return l;
     }();
     return library;
+}
+
+// Compares what the search finds with expected(record, row), record by record and untimed. False
+// when they differ: the benchmark then has its error, naming the query and the first record it gets
+// wrong, and must return without timing anything.
+template <typename Expected>
+bool FindsExpected(benchmark::State& state, const QString& text, Expected&& expected)
+{
+    const Library& l = TheLibrary();
+    const FieldSearch search(text);
+    for (size_t i = 0; i < l.Records.size(); ++i) {
+        const bool wanted = expected(l.Records[i], l.Rows[i]);
+        if (search.Matches(l.Records[i], l.Rows[i]) == wanted)
+            continue;
+        const std::string error = "query \"" + text.toStdString() + "\" "
+            + (wanted ? "misses" : "wrongly finds") + " record " + std::to_string(i);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The thread's own CPU time: on a machine shared with other builds the wall clock mostly measures
@@ -89,30 +112,71 @@
 {
     TheLibrary();  // built before the clock runs
     const QString text = QStringLiteral("dragon 12");
+    const auto todayMatches = [&text](const MediaRecord&, const QString& row) {
+        return RowTextMatches(row, text);
+    };
+    if (!FindsExpected(state, text, todayMatches))
+        return;
     double ours = 0, today = 0;
     int found = 0, foundToday = 0;
     for (auto _ : state) {
         ours += SearchScan(text, &found);
         today += TodayScan(text, &foundToday);
     }
-    if (found != foundToday)
-        state.SkipWithError("the plain query found other records than today's search");
     state.counters["vs_today"] = ours / today;
     state.counters["found"] = found;
 }
 
-const char* const kFieldQueries[] = {
-    "title:dragon",
-    "type:track rating:>=3",
-    "rode:2025-03..2025-06 -type:pack",
-    "author:smith ridden:3..9 added:2025",
-    "steel -notes:airtime rode:never",
-    "path:\"downloads 12/\" dragon",
+bool Has(const QString& field, const char* word)
+{
+    return field.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// "mm/dd/yyyy hh:mm:ss" as the number yyyymm; 0 for an empty date.
+int YearMonth(const QString& date)
+{
+    return date.isEmpty() ? 0 : date.mid(6, 4).toInt() * 100 + date.left(2).toInt();
+}
+
+struct FieldQuery {
+    const char* Text;
+    bool (*Expected)(const MediaRecord& r);  // whether the query should find r
+};
+
+// A word without a field searches the whole row; in these records only the title cell holds "steel"
+// or "dragon", so the title stands for the row in the conditions.
+const FieldQuery kFieldQueries[] = {
+    {"title:dragon",
+     [](const MediaRecord& r) { return Has(r.Title, "dragon"); }},
+    {"type:track rating:>=3",
+     [](const MediaRecord& r) { return r.FileType == FileTypeTrack && r.Rating.size() >= 3; }},
+    {"rode:2025-03..2025-06 -type:pack",
+     [](const MediaRecord& r) {
+         const int rode = YearMonth(r.RideDate);
+         return rode >= 202503 && rode <= 202506 && r.FileType != FileTypePackage;
+     }},
+    {"author:smith ridden:3..9 added:2025",
+     [](const MediaRecord& r) {
+         return Has(r.Author, "smith") && r.RideCount >= 3 && r.RideCount <= 9
+             && YearMonth(r.AddDate) / 100 == 2025;
+     }},
+    {"steel -notes:airtime rode:never",
+     [](const MediaRecord& r) {
+         return Has(r.Title, "steel") && !Has(r.Notes, "airtime") && r.RideDate.isEmpty();
+     }},
+    {"path:\"downloads 12/\" dragon",
+     [](const MediaRecord& r) {
+         return Has(r.FilePath, "downloads 12/") && Has(r.Title, "dragon");
+     }},
 };
 
 void BM_FieldQuery(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(kFieldQueries[state.range(0)]);
+    const FieldQuery& query = kFieldQueries[state.range(0)];
+    const QString text = QString::fromUtf8(query.Text);
+    const auto expected = [&query](const MediaRecord& r, const QString&) { return query.Expected(r); };
+    if (!FindsExpected(state, text, expected))
+        return;
     const QString plain = QStringLiteral("dragon");
     TheLibrary();
     double ours = 0, scan = 0;
@@ -121,7 +185,7 @@
         ours += SearchScan(text, &found);
         scan += TodayScan(plain, &foundPlain);
     }
-    state.SetLabel(kFieldQueries[state.range(0)]);
+    state.SetLabel(query.Text);
     state.counters["vs_plain"] = ours / scan;
     state.counters["found"] = found;
 }
